On a numeric horizontal axis, the room for the section row comes from the first section's name alone. If that section is unnamed or missing, or a later name is taller, the row is too low for the names it has to hold. The axis also sets room aside when the preferences switch sections off, which leaves an empty strip under the labels. The row should be high enough for the tallest section name, and should take no room while sections are switched off. Timeline axes should keep their present measurements.

The numeric part of measureSpaceReserveWithAvailableSize looks at series()->sections().front() and nothing else. It measures that one name, adds kSectionRowGap, and uses the sum as m_sectionTextHeight. This works when the first name is a fair sample of the others, but nothing in the code ensures that. An empty text measures as a zero rectangle, so an unnamed first section leaves a row that consists of the gap only. If the first pointer is null, the whole block is skipped and the row gets no height, even if the sections after it have names.

The second weakness is in the same condition. m_showingSections starts from preferences()->showTimelineSections(), but the numeric condition never reads it. With the preference off and a named first section, the block still measures the name and, if the rows fit, assigns sectionHeight. The flag stays false, and buildLabelsForRect reads that flag to decide whether to add section entries. The axis therefore pays for a row that stays empty.

Take a name height of 12, a start label height of 12 and an available height of 300, with the first section unnamed and the second one named. kSectionRowGap is 6, so the present code gets m_sectionTextHeight = 0 + 6 = 6, and sectionHeight becomes 6 although the second name needs 12 by itself. If the names of both sections count, the tallest is 12, m_sectionTextHeight is 18 and so is sectionHeight. With the preference off and a named first section, the present code gives 18 for both values, while the new code leaves both at 0.

I considered measuring the first section that has a non-empty name. That would solve the unnamed and null cases with fewer measurements, but a later name that contains a line break, or that needs a taller fallback font, would still exceed the row. Taking the maximum over the names covers these cases with one rule. The cost is one text measurement per section in each space pass. I accept that because a series probably has few sections compared with its points.

The loop fits best in a small helper next to largerHeight in the anonymous namespace. measureText is public and virtual on QZChartAxis, so the helper can take the axis by reference and still use whatever measuring a subclass provides, and the class declaration does not have to change. I reuse largerHeight for the comparison, because it already prefers a real number to NaN. The helper returns std::optional<double>, since a list with no usable section has to stay distinct from sections whose names are all empty. The first case skips the row height as it does today, and the second still gets the 6-point gap for its unlabelled bands.

One consequence needs care. The fit check now receives the taller row, so a layout that used to keep its sections can lose them. doesAxisSize wants the combined height below the available height divided by 2.4, truncated, which is 41 for an available height of 100. With a label of 12, a first name of 12 and a second name of 24, the present code checks 12 + 18 = 30 and keeps the row. The new code checks 12 + 30 = 42 and switches sections off. I think that is right, because the row that passed the check before was too low for its second name.

Series whose section names all measure the same height get the same m_sectionTextHeight as before while the preference is on. The timeline case has its own measurement and I leave it alone. The comment at the top of the file and the one above the function should state the numeric rule, and the comment about measuring only the first name has to go because it becomes false.

Tests should pin down a numeric axis with an unnamed first section, one with a null first section, and one whose second name is the tallest, each checked through sectionTextHeight(). Another should turn showTimelineSections off and expect sectionTextHeight() to be 0 and showingSections() to be false. A last one should use the available height of 100 from above and expect the sections to be switched off.

@@ -3,8 +3,9 @@
  * timeline date formatters, measures the side room, label height and section-row height the labels
  * need, and sends label building to one of three modes: the points' own texts, timeline dates or
  * numeric steps. measureSpaceReserveWithAvailableSize decides m_showingSections, which
- * buildLabelsForRect then reads to add section entries. The formatters are made once per axis and
- * tied to the date-formatter context current at that moment.
+ * buildLabelsForRect then reads to add section entries. The section row of a numeric axis is sized
+ * from the tallest section name and takes no room while the preferences switch sections off. The
+ * formatters are made once per axis and tied to the date-formatter context current at that moment.
  */
 #include "framework/chart/QZChartHorizontalAxis.h"
 
@@ -70,6 +71,22 @@
     if (std::isnan(b))
         return a;
     return std::max(a, b);
+}
+
+// The height of the tallest section name, so that an unnamed or low first section does not set the
+// row height for the others. Null sections are passed over; without any other section the result
+// is nullopt, while sections that all lack a name give 0.
+std::optional<double> tallestSectionNameHeight(const QZChartAxis& axis, const QZChartSections& sections,
+                                               const platform::TextAttributes& attributes)
+{
+    std::optional<double> tallest;
+    for (const auto& section : sections) {
+        if (!section)
+            continue;
+        const double height = axis.measureText(section->name, attributes).height();
+        tallest = tallest ? largerHeight(*tallest, height) : height;
+    }
+    return tallest;
 }
 
 } // namespace
@@ -173,10 +190,14 @@
 }
 
 // The label row is sized from the first and last labels. The section row is added only if both
-// rows together still pass doesAxisSize; otherwise sections are switched off for this pass.
+// rows together still pass doesAxisSize; otherwise sections are switched off for this pass. On a
+// numeric axis the tallest section name decides the row's height, so one tall name can switch the
+// whole row off.
 void QZChartHorizontalAxis::measureSpaceReserveWithAvailableSize(const Size& availableSize)
 {
     m_sectionTextHeight = 0.0;
+    // Despite its name the preference governs the sections of numeric axes too: while it is off,
+    // neither kind of axis reserves a section row.
     m_showingSections = preferences()->showTimelineSections();
     const auto& attributes = preferences()->horizontalAxisLabelTextAttributes();
     double labelHeight = 0.0;
@@ -228,9 +249,12 @@
         setSpaceReserveLeft(startLabel.width() / 2.0);
         setSpaceReserveRight(endLabel.width() / 2.0);
         labelHeight = largerHeight(startLabel.height(), endLabel.height());
-        // Only the first section's name is measured, as the sample for the section row's height.
-        if (!series()->sections().empty() && series()->sections().front()) {
-            m_sectionTextHeight = measureText(series()->sections().front()->name, attributes).height() + kSectionRowGap;
+        // Every section name counts for the row's height, since the row has to hold any of them.
+        // Sections that are switched off are not measured and leave the height at 0.
+        const std::optional<double> nameHeight =
+            m_showingSections ? tallestSectionNameHeight(*this, series()->sections(), attributes) : std::nullopt;
+        if (nameHeight) {
+            m_sectionTextHeight = *nameHeight + kSectionRowGap;
             if (doesAxisSize(Size(0.0, startLabel.height() + m_sectionTextHeight), availableSize)) {
                 sectionHeight = m_sectionTextHeight;
             } else {
